The shortcut text test in the menu discovery tests is harder to read and extend than it should be. Its table spells out the full accessibility attribute names in nearly every case, so the values that differ get lost, and a misspelt name in a case that expects empty text would go unnoticed. The test also goes over the table twice and relies on a running counter to match elements to cases. Make the table easy to scan and keep each case together with its own element. The existing inputs, expected texts and failure output must stay as they are.

The ShortcutText table has 19 cases, and between them they write three attribute names in full: AXMenuItemCmdChar ten times, AXMenuItemCmdGlyph ten times and AXMenuItemCmdModifiers nine times. What matters in a case is the character, the glyph number or the modifier number, and these short values sit between long strings that look almost alike. Comparing the cases with modifiers 12 and 15, for example, means reading past the same two names on both lines.

The repetition also hides a weakness. Several cases expect "", such as glyph 123, glyph 99 and the lone blank character. If the attribute name in one of them were misspelt, the element would have no usable shortcut attribute. It would then probably behave like the json::object() case, which also expects "". The test would pass without checking the glyph it claims to check.

The second awkward part is the setup. A first loop builds an array of items with ids made from a counter. The whole array then goes into a nested scene literal, the counter is reset to 0, and a second loop rebuilds each id to find the element again. The pairing of case and element therefore rests on two loops counting in the same way, and a comment is needed to explain that.

For the names I choose three string constants, kCmdChar, kCmdGlyph and kCmdModifiers, and keep each case as a JSON object. A misspelt constant does not compile. A wrong string inside a constant affects every case that uses it, including those that expect real text such as "f1" or "cmd+s", so it cannot hide behind an empty expectation.

I also consider helper functions, one taking a character and one taking a glyph, each with optional modifiers. They would make most lines shorter still. However, two cases set both the character and the glyph, and several cases depend on the modifiers being absent and not zero. Helpers would need either a third form or rows of empty arguments for these. With the constants, an attribute is present exactly when its pair stands in the case, which is the distinction the table is about.

For the setup, SimDesktop already offers addNode, which takes a description in scene syntax and a parent, and returns the id of the new node. With it, a single loop can add the item for a case and check it straight away. The scene shrinks to application 7 with one window, "win", so it fits in a short JSON text, which SimBridge accepts directly. The counter, the items array and the item helper then have no purpose left. The items still share one simulated window and sit directly in it, so the comment that says so stays true.

The items do lose their explicit id and their title. The old helper used one string for both, so that the element could be found and labelled. Now the id comes from addNode, and I rely on it choosing one when the description has none; the menu scene used by the other test already contains a static text without an id, so scene syntax allows that. The title has no part in the expectation, because shortcut reads only the item's own shortcut attributes, as the comment above the scene implies.

Take the case with glyph 115 and modifiers 3, which expects "f5". Today it is the eighth entry, so the first loop names its item "i7", and the second loop has to arrive at 7 again to look that item up. With the single loop, the same two attributes go into addNode, the returned id goes into elementOf, and shortcut is again compared with "f5". On a failure the message still ends with the dumped attributes, and these carry the full names, since the constants hold the same strings as before.

The blank-character cases deserve the same care. The case with " " and glyph 27 must keep both pairs and no modifiers, and it still expects "cmd+esc". The case with " " alone still expects "". The case with an empty character, glyph 27 and modifiers 2 keeps all three pairs and expects "cmd+alt+esc". The json::object() case has nothing to shorten and stays as it is, so an item without any shortcut attribute is still covered.

No new test is needed, because the table is itself the check, and its inputs, expected texts and order are kept. What I want to confirm by running it is that all 19 cases still pass when their nodes are added after the scene is built and not as part of it. One side effect is that a node added for an earlier case is still in the window when a later one is checked. That is harmless, since the old scene held all the items at once anyway.

@@ -35,11 +35,10 @@
   for (const auto& c : cases) EXPECT_EQ(normTitle(c.in), c.out) << c.in;
 }
 
-// A menu item with the given shortcut attributes.
-json item(const std::string& id, const json& attrs) {
-  // The id doubles as the title, so one string both finds the element and labels it.
-  return {{"id", id}, {"role", "AXMenuItem"}, {"title", id}, {"attrs", attrs}};
-}
+// The attributes that hold a menu item's shortcut.
+constexpr const char* kCmdChar = "AXMenuItemCmdChar";
+constexpr const char* kCmdGlyph = "AXMenuItemCmdGlyph";
+constexpr const char* kCmdModifiers = "AXMenuItemCmdModifiers";
 
 TEST(MenuDiscovery, ShortcutText) {
   struct Case {
@@ -50,39 +49,33 @@
   // and 122 are the ends of the function key range and 123 lies just past it. A blank character
   // falls through to the glyph, and without a usable glyph the text is empty.
   const Case cases[] = {
-      {{{"AXMenuItemCmdChar", "S"}, {"AXMenuItemCmdModifiers", 1}}, "cmd+shift+s"},
-      {{{"AXMenuItemCmdChar", "S"}, {"AXMenuItemCmdModifiers", 0}}, "cmd+s"},
-      {{{"AXMenuItemCmdChar", "S"}, {"AXMenuItemCmdModifiers", 12}}, "ctrl+s"},
-      {{{"AXMenuItemCmdChar", "S"}, {"AXMenuItemCmdModifiers", 15}}, "ctrl+alt+shift+s"},
-      {{{"AXMenuItemCmdChar", "Z"}, {"AXMenuItemCmdModifiers", 7}}, "cmd+ctrl+alt+shift+z"},
-      {{{"AXMenuItemCmdChar", "S"}}, "cmd+s"},
-      {{{"AXMenuItemCmdChar", ""}, {"AXMenuItemCmdGlyph", 27}, {"AXMenuItemCmdModifiers", 2}}, "cmd+alt+esc"},
-      {{{"AXMenuItemCmdGlyph", 115}, {"AXMenuItemCmdModifiers", 3}}, "f5"},
-      {{{"AXMenuItemCmdGlyph", 111}}, "f1"},
-      {{{"AXMenuItemCmdGlyph", 122}}, "f12"},
-      {{{"AXMenuItemCmdGlyph", 123}}, ""},
-      {{{"AXMenuItemCmdGlyph", 2}}, "cmd+tab"},
-      {{{"AXMenuItemCmdGlyph", 11}, {"AXMenuItemCmdModifiers", 8}}, "return"},
-      {{{"AXMenuItemCmdGlyph", 23}}, "cmd+delete"},
-      {{{"AXMenuItemCmdChar", " "}, {"AXMenuItemCmdGlyph", 27}}, "cmd+esc"},
-      {{{"AXMenuItemCmdChar", " "}}, ""},
-      {{{"AXMenuItemCmdGlyph", 99}}, ""},
+      {{{kCmdChar, "S"}, {kCmdModifiers, 1}}, "cmd+shift+s"},
+      {{{kCmdChar, "S"}, {kCmdModifiers, 0}}, "cmd+s"},
+      {{{kCmdChar, "S"}, {kCmdModifiers, 12}}, "ctrl+s"},
+      {{{kCmdChar, "S"}, {kCmdModifiers, 15}}, "ctrl+alt+shift+s"},
+      {{{kCmdChar, "Z"}, {kCmdModifiers, 7}}, "cmd+ctrl+alt+shift+z"},
+      {{{kCmdChar, "S"}}, "cmd+s"},
+      {{{kCmdChar, ""}, {kCmdGlyph, 27}, {kCmdModifiers, 2}}, "cmd+alt+esc"},
+      {{{kCmdGlyph, 115}, {kCmdModifiers, 3}}, "f5"},
+      {{{kCmdGlyph, 111}}, "f1"},
+      {{{kCmdGlyph, 122}}, "f12"},
+      {{{kCmdGlyph, 123}}, ""},
+      {{{kCmdGlyph, 2}}, "cmd+tab"},
+      {{{kCmdGlyph, 11}, {kCmdModifiers, 8}}, "return"},
+      {{{kCmdGlyph, 23}}, "cmd+delete"},
+      {{{kCmdChar, " "}, {kCmdGlyph, 27}}, "cmd+esc"},
+      {{{kCmdChar, " "}}, ""},
+      {{{kCmdGlyph, 99}}, ""},
       {json::object(), ""},
-      {{{"AXMenuItemCmdChar", "\u00C9"}, {"AXMenuItemCmdModifiers", 0}}, "cmd+\u00E9"},
+      {{{kCmdChar, "\u00C9"}, {kCmdModifiers, 0}}, "cmd+\u00E9"},
   };
-  int i = 0;
-  json items = json::array();
-  // Ids follow the order of the table, i0, i1 and so on; the second loop counts again from 0 to
-  // pair each element with its case.
-  for (const auto& c : cases) items.push_back(item("i" + std::to_string(i++), c.attrs));
   // All cases share one simulated window. The items sit directly in it, since shortcut reads only
   // the item's own attributes.
-  SimBridge s(json{{"apps", {{{"pid", 7}, {"windows", {{{"role", "AXWindow"}, {"children", items}}}}}}}});
-  i = 0;
+  SimBridge s(R"({"apps": [{"pid": 7, "windows": [{"id": "win", "role": "AXWindow"}]}]})");
   for (const auto& c : cases) {
+    const std::string id = s.sim().addNode(7, {{"role", "AXMenuItem"}, {"attrs", c.attrs}}, "win");
     // The attributes are printed on failure, because the table cases have no names.
-    EXPECT_EQ(shortcut(s.bridge, s.sim().elementOf("i" + std::to_string(i))), c.keys) << c.attrs.dump();
-    ++i;
+    EXPECT_EQ(shortcut(s.bridge, s.sim().elementOf(id)), c.keys) << c.attrs.dump();
   }
 }
 
